The tests for the view that waits for a key put a forest cell on the map but never look at it. While the view waits, they record only the video mode and the prompt. A wrong or empty map on that screen would pass, and so would a view that needs two key presses to end.

The map shown during the wait should be held to the same cells as the one drawn with the edit switch, including that no cell spills onto the water around it. One key should be shown to be enough. The program itself stays as it is.

`ViewEnds` sets `qz.map.at(0, 0)` to `grid::kForest`, calls `disp_map`, and then never asks what was drawn in that cell. The key callback stores the video mode and the result of `text_mismatch` for the prompt, and the checks after the call use those two values and the state of the key queue. The forest cell is therefore set up for a check that does not exist. The comment at the top of the file says that these tests look at the picture from the key callback, but for the map itself that is not yet true.

The test with the edit switch does check the map. It places the `kCells` cases in row 0 and a mountain at (149, 149), and compares each of them with `solid_cell`. A user who only views the map goes down the other path, where the screen stays up until a key arrives. If that path drew the prompt but left out the cells, or drew them in wrong colours, `ViewEnds` would still pass.

The simplest repair is one more recorded string in the callback, the nine pixels of cell (0, 0). That would give the forest cell a purpose, but it would cover one code out of the whole table. The table already holds the water case, the four other colours, the codes that stay blue and the raw byte 200. I prefer to let both paths use it, so that a case added later counts for both.

For that, the table has to describe the whole setup. At present `CellCase` has only a column, with row 0 implied, and the mountain in the last corner is handled by separate lines. I give each case a row and move the mountain into the table. I also add a land cell at row 100, column 40. It lies away from the edges, and its row and column differ, so swapped coordinates would show up there too.

The lower left corner needs care. It is tempting to put a coloured cell there as well, but the first test expects `pixel(0, 449)` to be 1, and that pixel belongs to row 149, column 0. A swamp cell in that corner would break a check that is correct today. I leave the corner unset, so it stays blue and the existing check keeps its meaning.

Comparing only the listed cells has a limit: it says little about their surroundings. Take the land cell at (100, 40), which should fill exactly nine pixels. If it were drawn one pixel too tall, its own nine pixels would still be correct and the extra ones would land on water that no case looks at. I therefore also count the blue pixels of the whole grid. Seven cases have a colour other than 1, so of the 202500 pixels 63 are not blue and 202437 must be. A cell that is too large lowers that count.

The shared check uses `EXPECT_EQ` directly instead of returning a string for later comparison. These expectations do not stop the test, so they are safe inside the callback, and the message gives the code, row and column of the cell that is wrong. The danger of checks inside a callback is that they silently do not run when the callback is never called. Counting the calls removes that danger.

The same count closes a second gap. The callback queues the bytes of the key each time the program waits, not just the first time. Suppose the view wrongly waited for two presses in the letter case. The callback would supply 'x' twice, the mode would be back to text, the prompt string would be empty, and the queue would be empty as well, so every present check would pass. With the counter, `waits` is 2 where 1 is expected, and the test fails. For the view as it should behave, `waits` is 1 in all four key cases, because the arrow and F9 bytes are both queued in a single call.

I also want a direct comparison of the two paths. The new test puts the cells on the grid, copies the 450 x 450 grid pixels while the view waits, and ends the view with 'x'. It then sets `qz.edit`, draws again and compares. If the first copy was never made, the vector is empty and the comparison fails, so this test cannot pass without a wait either. It leaves the area outside the grid out of the comparison, because the prompt stands there on one of the two paths only.

Drawing twice in one test gives one more useful fact at little cost. The first view leaves its prompt at (200, 460), and the second one must begin on a clean page. `GraphicsAdapter::set_mode` is documented to clear the pages, so pixel (200, 460) has to be 0 after the second call. That is the top left pixel of the first letter of the prompt, which is probably lit in the PC font, so a leftover prompt should be noticed there.

No check gets weaker. The comparison of (149, 149) with colour 6 moves into the table and is still made, now on both paths. The checks at (75, 75) and at the edges of the grid remain in the first test, and the assertion on the video mode still comes before its pixel reads. The forest at (0, 0) disappears from `ViewEnds`, because the table puts water there and nothing ever checked the forest. The table's forest cell at (0, 149) takes over its role.

The count uses `std::count`, so the file needs `<algorithm>`. Everything else relies on helpers the test already calls, such as `pixel`, `cell_pixels` and `use_headless_display`. Reading all the grid pixels in each of the four key cases adds some work, but it is a plain loop over an in-memory page, and the empty grid test already does the same over the full screen. Nothing in the program has to change for these checks to hold.

@@ -2,12 +2,14 @@
  * Checks the picture that disp_map draws from the global map and how the view ends. With the edit
  * switch set it returns at once and leaves graphics on, so pixels can be read afterwards. Without
  * it the view waits for a key and goes back to text mode, so those tests look at the picture from
- * the key callback. The fixture closes graphics that a test leaves open.
+ * the key callback. Both pictures are held to the same cells. The fixture closes graphics that a
+ * test leaves open.
  */
 #include "mapgen/vga_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,30 +33,58 @@
 using platform::VideoMode;
 
 struct CellCase {
-  int column;  // in row 0
+  int row;
+  int column;
   grid::TerrainCode code;
   int colour;
 };
 
 // clang-format off
 const CellCase kCells[] = {
-  {0,  1,    1},  // water: the square itself
-  {1,  2,    2},
-  {2,  6,    6},
-  {3,  9,    9},
-  {4,  10,  10},
-  {5,  0,    1},  // codes without colour stay blue
-  {6,  3,    1},
-  {7,  7,    1},
-  {8,  11,   1},
-  {9,  -56,  1},  // a raw byte 200 from the file
-  {149, 10, 10},
+  {0,   0,    1,   1},  // water: the square itself
+  {0,   1,    2,   2},
+  {0,   2,    6,   6},
+  {0,   3,    9,   9},
+  {0,   4,    10, 10},
+  {0,   5,    0,   1},  // codes without colour stay blue
+  {0,   6,    3,   1},
+  {0,   7,    7,   1},
+  {0,   8,    11,  1},
+  {0,   9,    -56, 1},  // a raw byte 200 from the file
+  {0,   149,  10, 10},
+  {100, 40,   2,   2},  // away from the edges
+  {149, 149,  6,   6},
 };
 // clang-format on
 
+void put_cells_on_grid() {
+  for (const CellCase& cell : kCells) qz.map.at(cell.row, cell.column) = cell.code;
+}
+
+// The colours of the 450 x 450 pixels of the grid, row after row.
+std::vector<int> grid_pixels() {
+  std::vector<int> colours;
+  for (int y = 0; y < 450; ++y) {
+    for (int x = 0; x < 450; ++x) colours.push_back(pixel(x, y));
+  }
+  return colours;
+}
+
+// Expects the cells of put_cells_on_grid in their colours and blue everywhere else in the grid.
+void expect_cells_drawn() {
+  int blue = 450 * 450;
+  for (const CellCase& cell : kCells) {
+    EXPECT_EQ(cell_pixels(cell.row, cell.column), solid_cell(cell.colour))
+        << "code " << int(cell.code) << " in row " << cell.row << ", column " << cell.column;
+    if (cell.colour != 1) blue -= 9;
+  }
+  // A cell drawn too large would cover some of the water around it.
+  const std::vector<int> drawn = grid_pixels();
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), blue);
+}
+
 TEST_F(VgaTest, WholeGridIsAWaterSquareWithEveryColouredCellOnIt) {
-  for (const CellCase& cell : kCells) qz.map.at(0, cell.column) = cell.code;
-  qz.map.at(149, 149) = grid::kMountain;
+  put_cells_on_grid();
   qz.edit = 1;
   mapgen::disp_map();
   const platform::GraphicsAdapter& adapter = graphics_adapter();
@@ -64,10 +94,7 @@
   EXPECT_EQ(adapter.width, 640);
   EXPECT_EQ(adapter.height, 480);
   EXPECT_EQ(adapter.background, 0);
-  for (const CellCase& cell : kCells) {
-    EXPECT_EQ(cell_pixels(0, cell.column), solid_cell(cell.colour)) << "code " << int(cell.code);
-  }
-  EXPECT_EQ(cell_pixels(149, 149), solid_cell(6));
+  expect_cells_drawn();
   EXPECT_EQ(cell_pixels(75, 75), solid_cell(1));
   // Column 149 starts at pixel 447, so 449 is its last; 450 is the first pixel outside the grid.
   EXPECT_EQ(pixel(449, 0), 10) << "column 149 of row 0 is forest";
@@ -121,6 +148,21 @@
   EXPECT_EQ(platform::window_close_key(), 27);
 }
 
+TEST_F(VgaTest, TheGridLooksTheSameWithAndWithoutTheEditSwitch) {
+  put_cells_on_grid();
+  std::vector<int> while_waiting;
+  platform::use_headless_display([&](const platform::TextScreen&, platform::KeyQueue& keys) {
+    while_waiting = grid_pixels();
+    keys.push_byte('x');
+  });
+  mapgen::disp_map();
+  qz.edit = 1;
+  mapgen::disp_map();
+  ASSERT_EQ(graphics_adapter().mode, VideoMode::vga_640x480);
+  EXPECT_EQ(grid_pixels(), while_waiting);
+  EXPECT_EQ(pixel(200, 460), 0) << "the prompt of the first view is gone";
+}
+
 struct EndingKey {
   const char* name;
   // Arrow and function keys send two bytes, a zero and a code, and the view has to take both.
@@ -141,20 +183,25 @@
 TEST_P(ViewEnds, OnAnyWholeKeyAndReturnsToText) {
   std::string prompt;
   VideoMode mode_while_waiting = VideoMode::text;
+  int waits = 0;
   platform::use_headless_display([&](const platform::TextScreen&, platform::KeyQueue& keys) {
-    // Mode and prompt are recorded during the wait, because the screen is back in text mode once
-    // disp_map returns.
+    ++waits;
+    // Mode, prompt and map are looked at during the wait, because the screen is back in text mode
+    // once disp_map returns.
     mode_while_waiting = graphics_adapter().mode;
     prompt = mapgen_test::text_mismatch(200, 460, "Press a key to end", 15);
+    expect_cells_drawn();
     for (int byte : GetParam().bytes) keys.push_byte(static_cast<uint8_t>(byte));
   });
-  qz.map.at(0, 0) = grid::kForest;
+  put_cells_on_grid();
   mapgen::disp_map();
   EXPECT_EQ(mode_while_waiting, VideoMode::vga_640x480);
   EXPECT_EQ(prompt, "");
   EXPECT_EQ(graphics_adapter().mode, VideoMode::text);
   // If the second byte of an arrow key stayed queued, the next prompt would take it as its answer.
   EXPECT_TRUE(platform::key_queue().empty()) << "nothing is left over for the closing prompt";
+  // The callback answers every wait, so a view that asked twice would show only here.
+  EXPECT_EQ(waits, 1) << "one key is enough";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ViewEnds, ::testing::ValuesIn(kEndingKeys),
